In the simulated chip, a 16-bit or 32-bit `__mmio_*` access at a KSEG1 address that is not a multiple of its width goes through silently, while the real processor raises an address error. A driver with such a bug can therefore pass its tests here. The access should end the system call as an access outside KSEG1 does, with a reason giving width and address, before it is logged or takes time.

The six `__mmio_*` functions each convert their address with `kseg1` and hand the result to `access` together with the width. `kseg1` tests only the segment: bits 31..29 must be 101 and the address must fit in 32 bits. It never learns the width, so it cannot notice that a halfword or word address is misaligned. A MIPS load or store of 2 or 4 bytes at such an address raises an address error and never reaches the bus, so the simulation accepts something that the processor refuses.

Take `__mmio_write32(0xa0010506, v)`. Today the segment test passes, `kseg1` returns 0x10506, and `access` receives a 4-byte write at an address two bytes into a word. What happens to it further down probably depends on which part of the register space answers, but no outcome there can be right. With the alignment test, 0x10506 & 3 is 2, so the call ends in `ksim_hang` with "address error: 4-byte access at 0xa0010506 is not aligned". Likewise, `__mmio_read16(0xa0010003)` now reaches `access` as 0x10003 with width 2, and it will stop because 0x10003 & 1 is 1. `__mmio_read16(0xa0010002)` leaves no remainder and goes on to `access` with the same arguments as today.

I put the test in one small function, `mmio`, which all six entry points call. It converts the address, checks it against the width and then calls `access`. Giving `kseg1` a width parameter would also work, but then every entry point would state its width twice, and the two could drift apart. I do not want the test inside `access` either. That function also takes a bus handle, so it probably serves the `gbus_*` port as well, and the rule I am modelling belongs to the processor's own loads and stores. Placing it there would also mean deciding about simulated time first, whereas the `kseg1` comment already promises that its check comes before any time passes or anything is logged. The new test keeps that promise too.

The order of the two tests matters for an address that is wrong in both ways. `kseg1` runs first, so a misaligned address outside KSEG1 still reports the "bus error" text that it reports today. For byte accesses the mask is `width - 1`, which is 0, so the 8-bit functions can never trip the new test. The reason prints the address as the driver passed it, with the KSEG1 bits, which matches the existing message and is easier to find in driver code.

A test should pin down that misaligned 16-bit and 32-bit reads and writes each end as a hang with the address error reason, and that both `now()` and the log are unchanged by them. It should also check that a halfword at offset 2 in a word and a byte at offset 3 still succeed. A driver that relies on a misaligned access would now hang in its tests, which is the intended effect, but existing drivers still have to be checked for one.

@@ -267,6 +267,21 @@
     return std::uint32_t(a & 0x1fffffff);
 }
 
+// One load or store by the processor itself, at an uncached address.
+std::uint32_t mmio(Access::Kind k, int width, unsigned long a, std::uint32_t v)
+{
+    std::uint32_t addr = kseg1(a);
+    // The processor raises an address error for a halfword or word that is not naturally aligned,
+    // and nothing reaches the bus. As in kseg1, the check comes before access(), so such an
+    // access takes no time and is not logged. For a byte the mask is 0.
+    if (addr & std::uint32_t(width - 1)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "address error: %d-byte access at 0x%08lx is not aligned", width, a);
+        ksim_hang(why);
+    }
+    return access(k, width, 0, addr, v);
+}
+
 }  // namespace
 
 void reset()
@@ -340,12 +355,12 @@
 
 extern "C" {
 
-u32 __mmio_read32(unsigned long a) { return chipsim::access(Access::DirectRead, 4, 0, chipsim::kseg1(a), 0); }
-u16 __mmio_read16(unsigned long a) { return u16(chipsim::access(Access::DirectRead, 2, 0, chipsim::kseg1(a), 0)); }
-u8 __mmio_read8(unsigned long a) { return u8(chipsim::access(Access::DirectRead, 1, 0, chipsim::kseg1(a), 0)); }
-void __mmio_write32(unsigned long a, u32 v) { chipsim::access(Access::DirectWrite, 4, 0, chipsim::kseg1(a), v); }
-void __mmio_write16(unsigned long a, u16 v) { chipsim::access(Access::DirectWrite, 2, 0, chipsim::kseg1(a), v); }
-void __mmio_write8(unsigned long a, u8 v) { chipsim::access(Access::DirectWrite, 1, 0, chipsim::kseg1(a), v); }
+u32 __mmio_read32(unsigned long a) { return chipsim::mmio(Access::DirectRead, 4, a, 0); }
+u16 __mmio_read16(unsigned long a) { return u16(chipsim::mmio(Access::DirectRead, 2, a, 0)); }
+u8 __mmio_read8(unsigned long a) { return u8(chipsim::mmio(Access::DirectRead, 1, a, 0)); }
+void __mmio_write32(unsigned long a, u32 v) { chipsim::mmio(Access::DirectWrite, 4, a, v); }
+void __mmio_write16(unsigned long a, u16 v) { chipsim::mmio(Access::DirectWrite, 2, a, v); }
+void __mmio_write8(unsigned long a, u8 v) { chipsim::mmio(Access::DirectWrite, 1, a, v); }
 
 void __mips_sync(void)
 {
